Several checks on files of one-byte records can pass without meeting the case they are there for. The test of a position before the start still passes if the seek does nothing. The check that a failed read fills nothing cannot notice a read that hands back the last byte again. Nothing confirms that the opened-then-closed file ever opened, and a failed open or create is hidden behind a later 103. Make these checks depend on the operation they name, and make a failure say which file or position it concerns.

The weakest check here is the one for a position before the start. By the time the test calls files::seek(file, -5), it has already read the last byte and then failed a read at the end, so the file stands at position 2 of a two-byte file. The next read comes up short from there even if the seek did nothing. The 100 that the test expects therefore does not prove that the seek moved the position.

Suppose files::seek ignored negative positions and returned without an error. Under the present lines, the pending error after the seek is 0, the read at position 2 gives 100, and both expectations hold. If the test first goes back to position 0 and reads one byte, the file stands at position 1. The same faulty seek then lets the next read succeed: the pending error stays 0 instead of 100, and the byte becomes 'b'. The test fails, as it should.

I prefer to read the first byte before the negative seek, not only to seek to 0. Reading 'a' with no pending error shows that the file is really back at a readable position and that the earlier short read did no lasting harm to it. Without that, a broken return to the start could leave the file at its end, and the check would be empty again for a different reason.

The interface states the rule for all negative positions: they are taken as unsigned 32-bit offsets, far past the end. One value is a thin sample of that, and the edges are where a conversion is most likely to go wrong. I want -1 as well, because it becomes 4294967295 and is also the value that host calls commonly use to signal failure, and the lowest 32-bit integer, which becomes 2147483648. Each position needs the same return to the start beforehand, so a loop fits better than three copies. A trace with the position tells which one failed.

The second weakness is the byte that a failed read must leave alone. The variable holds 'b' from the successful read, and 'b' is also the last byte of the file. A read_byte that reported 100 but delivered the last byte again would leave 'b' in the variable, and the present expectation would accept it. If the variable is set to 7 before the failed read, that faulty version leaves 'b' where 7 is expected, while a correct one leaves 7. The value 7 works because the file does not contain it. The successful read keeps its own expectation of 'b', so nothing is lost. The reads after the negative seeks currently have no check on the byte at all, and they should get the same one.

The third weakness is in the setup for files that are not open. The missing file leaves 2 pending, and the test then opens and closes another file without looking at the result. If that open failed, the file called closed would be just one more file that never opened, and each operation on it would still report 103. The case of a file that was open and then closed would go untested without any sign of it. The pending number has to be cleared first, because otherwise the 2 from the missing file would be mistaken for a failure of this open. After that, the open must leave 0, the size must be the 3 bytes of the data file, and the close must leave 0 too.

Related to this is how one failure can hide another. An operation on a file that is not open sets 103, so if files::create failed with, say, 5, the following write and close would each replace that number. The only check of the pending number in that test comes after the close, and it would then show 103, which says nothing about the cause. The same applies to the open in the reading test, where the call to files::size comes next. A check directly after the open or create reports the real number. I use ASSERT_EQ there, since the rest of the test means little once the file is not open.

The loop over the three files also gives no hint of which file a failed expectation belongs to, as all three go through the same lines. Pairing each pointer with a short description and passing it to SCOPED_TRACE solves that. Three separate tests would also name the case, but they would repeat the setup and all the operations, so I keep the single loop.

At the end, the test looks only at the data file to show that the failed calls changed nothing. The missing file deserves the same attention, because a write that quietly created it would be just as wrong. Checking that it still does not exist covers this. The relative name should be right, since the data file is already written and bound by a relative name.

The last close in the reading test happens while 100 is still pending, and its result is never examined. Clearing the number before the close and expecting 0 after it makes that close count. All of these expectations follow from the documented behaviour of the file layer: a failure sets the pending number, a failed read leaves the byte as it was, and negative positions lie past the end.

Only the tests need to change. They need the standard headers for the fixed-width integers, the file existence check and the numeric limits. No existing case goes away, and the one expectation that gets a new value becomes stricter. I still have to run the whole suite to confirm that the two extra positions behave on the host as the interface promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include "files/file_errors.hpp"
 #include "files/files.hpp"
@@ -25,10 +28,24 @@
     EXPECT_EQ(run_end::pending_io_error(), 2);
     files::RecordFile closed;
     files::bind(closed, "data");
+    // The missing file's 2 is still pending; it is cleared so that a failure here would show.
+    run_end::set_io_error(0);
     files::open_existing(closed);
+    ASSERT_EQ(run_end::pending_io_error(), 0);
+    EXPECT_EQ(files::size(closed), 3);
     files::close(closed);
+    EXPECT_EQ(run_end::pending_io_error(), 0);
 
-    for (files::RecordFile* file : {&never_opened, &missing, &closed}) {
+    const struct {
+        const char* state;  // printed on failure to name the file
+        files::RecordFile* file;
+    } not_open[] = {
+        {"only bound", &never_opened},
+        {"missing", &missing},
+        {"opened and then closed", &closed},
+    };
+    for (const auto& [state, file] : not_open) {
+        SCOPED_TRACE(state);
         std::uint8_t byte = 7;
         // The error is cleared before each operation so every 103 seen is that operation's own.
         run_end::set_io_error(0);
@@ -49,7 +66,8 @@
         files::close(*file);
         EXPECT_EQ(run_end::pending_io_error(), 103);
     }
-    // None of the failed calls changed the file.
+    // None of the failed calls made the missing file or changed the one that is there.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_EQ(read_file("data"), "abc");
 }
 
@@ -58,25 +76,42 @@
     files::RecordFile file;
     files::bind(file, "data");
     files::open_existing(file);
+    // Checked at once: after a failed open the calls below would put 103 over its number.
+    ASSERT_EQ(run_end::pending_io_error(), 0);
     EXPECT_EQ(files::size(file), 2);
     std::uint8_t byte = 0;
     files::seek(file, 1);
     files::read_byte(file, byte);
     EXPECT_EQ(byte, 'b');
     EXPECT_EQ(run_end::pending_io_error(), 0);
+    // A value the file does not hold, so that a read giving the last byte again would show.
+    byte = 7;
     files::read_byte(file, byte);
     // Reading at the end gives 100, the short-read number.
     EXPECT_EQ(run_end::pending_io_error(), 100);
-    EXPECT_EQ(byte, 'b');  // a failed read fills nothing
+    EXPECT_EQ(byte, 7);  // a failed read fills nothing
 
     // A position before the start lies far past the end, as on the PC: the read comes up short.
+    for (const std::int32_t position : {-5, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(position);
+        run_end::set_io_error(0);
+        // Back to the start and over the first byte: the second one comes next, so after a seek
+        // that did nothing the read would succeed.
+        files::seek(file, 0);
+        files::read_byte(file, byte);
+        EXPECT_EQ(byte, 'a');
+        EXPECT_EQ(run_end::pending_io_error(), 0);
+        byte = 7;
+        files::seek(file, position);
+        // The seek itself succeeds; only the read that follows fails.
+        EXPECT_EQ(run_end::pending_io_error(), 0);
+        files::read_byte(file, byte);
+        EXPECT_EQ(run_end::pending_io_error(), 100);
+        EXPECT_EQ(byte, 7);
+    }
     run_end::set_io_error(0);
-    files::seek(file, -5);
-    // The seek itself succeeds; only the read that follows fails.
+    files::close(file);
     EXPECT_EQ(run_end::pending_io_error(), 0);
-    files::read_byte(file, byte);
-    EXPECT_EQ(run_end::pending_io_error(), 100);
-    files::close(file);
 }
 
 // Creating truncates an existing file: one byte written leaves a file of one byte.
@@ -85,6 +120,8 @@
     files::RecordFile file;
     files::bind(file, "data");
     files::create(file);
+    // Checked at once: after a failed create the calls below would put 103 over its number.
+    ASSERT_EQ(run_end::pending_io_error(), 0);
     files::write_byte(file, 'n');
     files::close(file);
     EXPECT_EQ(run_end::pending_io_error(), 0);
